Writing a credential to the Secret Service under a target that is already stored with a different user does not replace the old entry. Both entries stay, and since a read goes by target alone, it may hand back the old secret after a write that reported success. The interface promises that a write replaces an entry of the same target. Make that hold when the user changes. A store that fails must leave the old entry in place, a service error while the old entry is found or removed must make the write return false, and the whole write must still fit into the configured time-out.

The interface says that `Write` stores a secret under `target`, replacing an entry of the same target. The Secret Service backend keeps that promise only when the user is the same as before. `Write` builds its attribute table with `Attributes(target, &user)` and passes it to `secret_password_storev_binary`, and libsecret replaces an existing item only when the attributes match. The user is one of those attributes, so a different user means a new item beside the old one.

Take a target `t` written first with user `first-user` and secret `one`, then with user `second-user` and secret `two`. Under the present lines, the second `Write` stores a second item and returns true. `Read` takes just a target, so its lookup probably matches on the target alone, and then both items qualify. Whether `one` or `two` comes back is up to the service.

The token store writes with a single constant user, so the ordinary path does not run into this. It matters as soon as that user name changes between releases or a second caller picks another one. The failure would be hard to trace, because the write reports success and a stale token turns up later.

The shortest remedy would be to clear the target before storing. I reject it because the old secret would be lost whenever the store then fails, for instance because the time is up or a prompt is dismissed. Clearing by target after the store is no better, since it would remove the new item too. The old entries have to be removed individually, after the new one is confirmed, and for that I need to know their users.

So `Write` gets three steps. It first searches for the target and collects the users other than the one being written. It then stores as it does today. Once the store is confirmed, it clears each collected user together with the target. With the example above, the search yields `first-user`, the store adds `two` under `second-user`, the clear removes `one`, and a later `Read` has one item left to find.

I put the search before the store deliberately. If the service does not answer, `Write` returns false and nothing has been changed. When the search finds no other user, the store is the last call, so the return value depends on it just as it does now. With the search placed after the store, a cancellation between the two would turn a confirmed, perfectly good write into a failure.

The search has to pass `SECRET_SEARCH_ALL`, because without that flag libsecret stops at the first match, which could well be the current user's own item. I do not ask for the secrets to be loaded or for locked items to be unlocked, since the attributes are enough. An empty list is a normal answer for a target that is not stored yet, so success has to be judged by the `GError` and not by whether the list is null.

The comparison of users needs care. `Attributes` probably converts the user with `ReplaceInvalidUtf8` and copies it as a C string, so what the service holds can differ from the `std::string` that the caller passed. If I compared the raw string, a user with an invalid byte would look like a different user from its own stored form, and `Write` would then delete the entry it has just stored. I therefore compare against `ReplaceInvalidUtf8(user).c_str()`, which is also cut at a null byte.

If the store succeeds but removing an old entry fails with an error, I return false. The new secret is in the service at that point, but the old one may still be there as well, so reporting success would recreate the very problem I want to solve. A repeated `Write` searches again, finds the remaining entry and finishes the job, so the caller loses nothing by retrying.

`secret_password_clear_finish` also returns false without an error when it removed nothing. Another program may have deleted the entry in the meantime, and I do not count that as a failure. An old item in a locked collection probably ends the same way, as the clear call works on unlocked items. Failing such a write for good would be a worse answer, so only a real error or a call that could not run makes the step fail.

The time-out needs attention too, because the interface says that a call ends within `timeout`. Today `SecretCall::Run` arms its timer with the full `backend.timeout_`, which is right for one asynchronous call. With three calls in a row, the default of 10 seconds could become 30. I therefore let `Run` count from a starting time that defaults to now, and `Write` passes the same start to all its calls. If the search takes 4000 ms of 10000 ms, the store gets a timer of 6000 ms.

When no time remains, `Run` returns null before it calls `start`, which its callers already treat as a failure. This also keeps a negative remainder from reaching the cast to `guint`, where it would wrap to a very long wait. I compute the remainder by subtracting the elapsed milliseconds from `timeout_`, and not by adding the time-out to a clock reading, because a very large time-out could overflow the clock's finer unit.

`Delete` already contains the clear call that I need, only without a user. I move that into a helper that takes an optional user and reports whether the service raised an error, and `Delete` calls it with a null user and drops the outcome as before. Cancellation needs no extra handling, since `Run` checks `cancelled_` at its start, so a `Cancel` between two steps stops the next one from starting.

A test against a real service should write one target with two different users and expect `Read` to return the second secret. It should then call `Delete` and expect an empty string. Repeating a write with a user that contains an invalid byte should leave the secret readable, which pins down the comparison of stored forms. Writing twice with the same user has to keep working, and a cancelled backend must still return false from `Write`.

@@ -1,8 +1,10 @@
 /*
  * Stores, looks up and deletes secrets through libsecret, and keeps an in-memory map behind the
- * same interface. A Secret Service operation builds an attribute table, lets SecretCall::Run drive
- * one asynchronous call on a private main context, and hands the result to the matching finish
- * function. call_mutex_ is held for the whole operation, while cancel_mutex_ covers just the
+ * same interface. A call to the Secret Service takes an attribute table, is driven by
+ * SecretCall::Run on a private main context, and hands its result to the matching finish function.
+ * Read and Delete make one such call. Write makes several, because the service replaces an item
+ * only when the user matches too; they share one time-out.
+ * call_mutex_ is held for the whole operation, while cancel_mutex_ covers just the
  * pointer to the running call's cancellable, so Cancel gets through while an operation waits.
  * Failures come back as false or an empty string, and the library's error text is dropped.
  */
@@ -11,10 +13,18 @@
 #include <libsecret/secret.h>
 #include <string.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
+
+// Measures how much of the time-out an operation has used; a change of the system time does not
+// disturb it.
+using Clock = std::chrono::steady_clock;
 
 const SecretSchema* CredentialSchema() {
   // Static, because asynchronous calls are handed a pointer to it. The entry with the null name
@@ -74,11 +84,19 @@
 // cancelled or its deadline passes (which cancels it). The result is released by the caller.
 struct SecretCall {
   // `start` must launch one call that ends in OnFinished with the given Pending, or the loop has
-  // nothing to wait for. Null comes back when the backend was cancelled beforehand, and `start`
-  // has not run then.
+  // nothing to wait for. The time-out counts from `started`, so an operation of several calls
+  // passes the same value to each of them. Null comes back when the backend was cancelled
+  // beforehand or no time is left, and `start` has not run then.
   template <class Start>
-  static GAsyncResult* Run(SecretServiceBackend& backend, Start start) {
+  static GAsyncResult* Run(SecretServiceBackend& backend, Start start,
+                           Clock::time_point started = Clock::now()) {
     if (backend.cancelled_.load()) return nullptr;
+    // Subtracted from the time-out rather than added to the clock, which a huge time-out would
+    // overflow.
+    const std::chrono::milliseconds remaining =
+        backend.timeout_ -
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (remaining.count() <= 0) return nullptr;
     GMainContext* context = g_main_context_new();
     // A GIO call reports to the context that is thread-default when it starts, so this push has to
     // precede `start`. No main loop of the application is needed.
@@ -93,7 +111,7 @@
     // sides notices the other.
     if (backend.cancelled_.load()) g_cancellable_cancel(cancellable);
 
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(backend.timeout_.count()));
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(remaining.count()));
     g_source_set_callback(deadline, OnDeadline, cancellable, nullptr);
     g_source_attach(deadline, context);
 
@@ -121,6 +139,67 @@
   }
 };
 
+namespace {
+
+// Adds to `others` the users, apart from `user`, that `target` is stored with. False when the
+// search failed or could not run.
+bool FindOtherUsers(SecretServiceBackend& backend, const std::string& target,
+                    const std::string& user, Clock::time_point started,
+                    std::set<std::string>& others) {
+  // Compared in the form the service holds: converted, and cut at a null byte. Otherwise an
+  // entry could be taken for one of another user and be removed right after it was stored.
+  const std::string stored_user = ReplaceInvalidUtf8(user).c_str();
+  GHashTable* attrs = Attributes(target, nullptr);
+  // Without SECRET_SEARCH_ALL the search stops at the first match. The secrets are not loaded, as
+  // the attributes are enough.
+  GAsyncResult* result = SecretCall::Run(
+      backend,
+      [&](GCancellable* c, Pending* p) {
+        secret_password_searchv(CredentialSchema(), attrs, SECRET_SEARCH_ALL, c, OnFinished, p);
+      },
+      started);
+  g_hash_table_unref(attrs);
+  if (result == nullptr) return false;
+  GError* error = nullptr;
+  GList* items = secret_password_search_finish(result, &error);
+  // An empty list is null as well, so only the error tells a failure.
+  const bool ok = error == nullptr;
+  if (error != nullptr) g_error_free(error);
+  g_object_unref(result);
+  for (GList* node = items; node != nullptr; node = node->next) {
+    GHashTable* found = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data));
+    if (found == nullptr) continue;
+    const auto* name = static_cast<const gchar*>(g_hash_table_lookup(found, "user"));
+    if (name != nullptr && stored_user != name) others.insert(name);
+    g_hash_table_unref(found);
+  }
+  g_list_free_full(items, g_object_unref);
+  return ok;
+}
+
+// Removes the entries of `target`, only those of `user` unless it is null. False when the service
+// reported an error or the call could not run; finding nothing to remove is no error.
+bool ClearEntries(SecretServiceBackend& backend, const std::string& target,
+                  const std::string* user, Clock::time_point started) {
+  GHashTable* attrs = Attributes(target, user);
+  GAsyncResult* result = SecretCall::Run(
+      backend,
+      [&](GCancellable* c, Pending* p) {
+        secret_password_clearv(CredentialSchema(), attrs, c, OnFinished, p);
+      },
+      started);
+  g_hash_table_unref(attrs);
+  if (result == nullptr) return false;
+  GError* error = nullptr;
+  secret_password_clear_finish(result, &error);
+  const bool ok = error == nullptr;
+  if (error != nullptr) g_error_free(error);
+  g_object_unref(result);
+  return ok;
+}
+
+}  // namespace
+
 // A zero or negative time-out becomes 1 ms, because the timer takes an unsigned count: -5 would
 // turn into 4294967291 ms, about 49 days.
 SecretServiceBackend::SecretServiceBackend(std::chrono::milliseconds timeout)
@@ -139,14 +218,22 @@
 bool SecretServiceBackend::Write(const std::string& target, const std::string& user,
                                  const std::string& secret) {
   std::lock_guard<std::mutex> lock(call_mutex_);
+  const Clock::time_point started = Clock::now();
+  // The service replaces an item only when target and user both match. Entries of other users are
+  // looked up before anything is stored, so a failed search leaves everything as it was.
+  std::set<std::string> others;
+  if (!FindOtherUsers(*this, target, user, started, others)) return false;
   const std::string label = ReplaceInvalidUtf8(target);
   GHashTable* attrs = Attributes(target, &user);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                         "text/plain");
-  GAsyncResult* result = SecretCall::Run(*this, [&](GCancellable* c, Pending* p) {
-    secret_password_storev_binary(CredentialSchema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value, c, OnFinished, p);
-  });
+  GAsyncResult* result = SecretCall::Run(
+      *this,
+      [&](GCancellable* c, Pending* p) {
+        secret_password_storev_binary(CredentialSchema(), attrs, SECRET_COLLECTION_DEFAULT,
+                                      label.c_str(), value, c, OnFinished, p);
+      },
+      started);
   // Run returns after the call has completed, so the value and the table can go before the finish
   // function is called.
   secret_value_unref(value);
@@ -156,7 +243,13 @@
   const bool ok = secret_password_store_finish(result, &error) != FALSE;
   if (error != nullptr) g_error_free(error);
   g_object_unref(result);
-  return ok;
+  if (!ok) return false;
+  // Only now that the new secret is stored may the old ones go. An error here counts as a failed
+  // write, since Read could still return an old secret; writing again finishes the removal.
+  for (const std::string& other : others) {
+    if (!ClearEntries(*this, target, &other, started)) return false;
+  }
+  return true;
 }
 
 std::string SecretServiceBackend::Read(const std::string& target) {
@@ -184,18 +277,8 @@
 
 void SecretServiceBackend::Delete(const std::string& target) {
   std::lock_guard<std::mutex> lock(call_mutex_);
-  GHashTable* attrs = Attributes(target, nullptr);
-  GAsyncResult* result = SecretCall::Run(*this, [&](GCancellable* c, Pending* p) {
-    secret_password_clearv(CredentialSchema(), attrs, c, OnFinished, p);
-  });
-  g_hash_table_unref(attrs);
-  if (result == nullptr) return;
-  GError* error = nullptr;
-  // The outcome is fetched and dropped, so the caller cannot tell a failed removal from a done
-  // one.
-  secret_password_clear_finish(result, &error);
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(result);
+  // The outcome is dropped, so the caller cannot tell a failed removal from a done one.
+  ClearEntries(*this, target, nullptr, Clock::now());
 }
 
 void WipeSecret(std::string& secret) {
